On a landscape or otherwise wide window, the lobby's five tabs are hard to read as one bar. Each takes a fifth of the whole canvas width, so small icons and labels end up far apart and the marker becomes a long stripe.

Keep the tabs together as a centred group of limited width once the canvas is clearly wider than the portrait layout. The marker must stay under its tab, also during a drag, and the group must follow a window resize. The bar itself stays full width, and presses beside the group no longer turn the page. Portrait must look as it does today.

The tab bar is laid out purely in fractions of its own width. In `BuildTabBar` each tab gets `anchorMin.x` of `i / kPages` and `anchorMax.x` of `(i + 1) / kPages`, and `LobbyTabBar::LateUpdate` gives the marker the same kind of fraction from the view's position. Nothing limits how wide a fifth of the bar may become.

That is fine in portrait, where the canvas is 1080 units wide and a tab is 216. The canvas uses the Fit mode by default, however, and in that mode it keeps the reference height on a wide window and grows sideways. A 16:9 landscape window gives a canvas of about 3413 units, so a tab is about 683 units wide while its icon keeps a fixed size. The marker is its tab's width less 60, so it becomes a stripe of more than 600 units.

What I want is an upper limit on the width of the tabs taken together, with the group centred in a bar that still runs from edge to edge. I set the limit at 1500 canvas units, which is 300 for each tab. An upright 3:4 tablet has a canvas of 1440 units, so it stays under the limit and keeps its full-width row. Only clearly wide windows are affected.

The obvious alternative is to put the tabs and the marker into a centred container of limited width and leave their fractions alone. That would insert a new object between the bar and the tabs. The tabs are named objects, and other code or tests may look them up by a path from the bar, so I prefer to leave the hierarchy as it is. Narrowing the bar itself is also out, because the page background would then show on both sides of it.

So I keep the anchors and map them. `TabRowShare` turns a canvas width into the share of the bar that the row may fill, and `TabRowAnchor` turns a place counted in tabs into a fraction of the bar. Tabs and marker both go through `TabRowAnchor`, so the marker cannot drift away from the tabs. A second formula in either place would be the likeliest way to get this wrong later.

Take a canvas 3000 units wide. Today the tab with index 2 has anchors 0.4 and 0.6, so it spans 1200 to 1800. With the limit, the share is 1500 / 3000 = 0.5 and the margin on each side is 0.25, so the anchors become 0.45 and 0.55 and the tab spans 1350 to 1650. The first tab moves from 0 to 600 to the range 750 to 1050.

The marker follows in the same way. With the view at position 1.5 on that canvas, its anchors today are 0.3 and 0.5. They become 0.25 + 0.3 * 0.5 = 0.4 and 0.25 + 0.5 * 0.5 = 0.5. The second tab then covers 0.35 to 0.45 and the third 0.45 to 0.55, so the marker is still half under each of them, as the comment beside it promises.

Portrait has to come out the same, and I want that to hold exactly rather than nearly. For a canvas of 1080 units the share is 1, so the margin is 0 and the mapping is the old quotient times 1. I write it as margin plus scaled quotient for this reason: scaling around 0.5 instead could introduce a rounding error. A `static_assert` keeps the limit from ever being set below the 1080 units of the portrait canvas.

The width can change while the lobby is open, because the player can resize or rotate the window. `LobbyLayout::Apply` already runs while the scene is built and on every `Update` to follow the banner, so it is the natural place to follow the canvas width as well. It reads `Canvas::size()`, which is given for the current window, so the call during building does not need a finished layout pass. The bar is stretched across the canvas, so the canvas width is also the bar's width.

Timing matters a little here. The canvas layout pass runs in `LateUpdate`, and `Apply` runs in `Update`, so tab anchors set there are in place for the same frame's layout. Placing the tabs in `LobbyTabBar::LateUpdate` would depend on the order of components and could show the old spacing for a frame. The marker already takes its anchors in `LateUpdate`, and I leave it there because it has to follow the view's position.

Most frames change nothing, so `FitRow` returns early when the share is the one it already applied. The initial `rowShare` is 0, a value that no real canvas width produces, so the first call always places the tabs. That matters because `BuildTabBar` no longer sets the anchors itself, and until `FitRow` runs a tab would have the default centre anchors. The `Apply` call in `BuildLobbyScene` comes right after the references are set, before the page builders run.

At the limit itself the comparison is strict, so a canvas of exactly 1500 units still has a share of 1, and there is no jump just above it because 1500 / 1501 is almost 1. A canvas width that is not a usable number also fails the comparison and leaves the full-width row. A tab that has been destroyed is skipped, in keeping with how `LateUpdate` treats the tabs.

One behaviour does change for the player on a wide window. Each tab's cell takes the press, and the cells no longer reach the ends of the bar, so a press at the far left does not open the shop any more. I think that is right, since nothing is drawn there to press. Such a press probably lands on the bar's own image, but that should be checked so that it does not reach the page behind.

A test should build the lobby with a portrait screen size and check that the tab anchors are still the plain fifths. It should then set a wide screen size, run a frame and check that the five tabs are adjacent, centred and together 1500 units wide. After a turn to another page has settled, the marker's centre should match that tab's centre. Returning to the portrait size should restore the fifths, which covers both the resize and the early return in `FitRow`.

@@ -2,9 +2,10 @@
  * Assembles the lobby: a camera, a canvas with the page view, the top and tab bars, and the
  * controller that holds the pages. One page index runs through it all, choosing the row of
  * kPageInfo, the page in the view, the tab and the panel a page is built into. While the scene
- * runs, LobbyLayout sets the room for pages and tab bar each frame, and LobbyTabBar mirrors the
- * view's position. Tabs act on the view alone and take their look from it, so a drag and a press
- * end in the same state.
+ * runs, LobbyLayout sets the room for pages and tab bar each frame and limits the width of the row
+ * of tabs, so that the tabs stay together on a wide window. LobbyTabBar mirrors the view's
+ * position. Tabs act on the view alone and take their look from it, so a drag and a press end in
+ * the same state.
  */
 #include "game/ui/LobbyScene.h"
 
@@ -48,6 +49,24 @@
 // two must agree or pages and bar would overlap or part.
 constexpr float kTabBarHeight = 190;
 constexpr int kPages = 5;
+// The widest the row of tabs gets, in canvas units: 300 a tab. The canvas is 1080 wide in portrait
+// but grows sideways with a wide window, where tabs of a fifth of the bar each would drift apart.
+constexpr float kTabRowMaxWidth = 1500;
+static_assert(kTabRowMaxWidth >= 1080, "in portrait the row of tabs fills the bar");
+
+// The share of the bar's width that the row of tabs fills on a canvas of this width: all of it up
+// to the limit, and half of it on a canvas 3000 wide.
+constexpr float TabRowShare(float canvasWidth) {
+    return canvasWidth > kTabRowMaxWidth ? kTabRowMaxWidth / canvasWidth : 1.0f;
+}
+
+// Turns a place in the row, counted in tabs from its left end, into a fraction of the bar's width.
+// The row is centred, so what it leaves free is split evenly between both sides. With a share of
+// 0.5 the row runs from 0.25 to 0.75, and tab 2 covers 0.45 to 0.55. Tabs and marker both use this,
+// which keeps the marker under its tab.
+constexpr float TabRowAnchor(float tabs, float share) {
+    return (1 - share) / 2 + tabs / kPages * share;
+}
 
 struct PageInfo {
     const char* page;
@@ -75,6 +94,24 @@
     Ref<PageView> pages;
     std::array<Ref<GameObject>, kPages> tabs;
     Ref<RectTransform> marker;
+    // The share of the bar that the row of tabs fills, as last given to FitRow. No canvas gives a
+    // share of 0, so the first call always places the tabs.
+    float rowShare = 0;
+
+    // Places the tabs side by side in a centred row that fills `share` of the bar's width. The
+    // marker follows in the next LateUpdate. It is called every frame, and a share that is already
+    // applied costs nothing.
+    void FitRow(float share) {
+        if (share == rowShare) return;
+        rowShare = share;
+        for (int i = 0; i < kPages; ++i) {
+            GameObject* tab = tabs[i].Get();
+            if (!tab) continue;
+            auto* rt = tab->GetComponent<RectTransform>();
+            rt->anchorMin = {TabRowAnchor(i, share), 0};
+            rt->anchorMax = {TabRowAnchor(i + 1, share), 1};
+        }
+    }
 
   protected:
     void LateUpdate() override {
@@ -82,10 +119,10 @@
         if (!view) return;
         if (RectTransform* m = marker.Get()) {
             // The position is fractional during a move. At 1.5 of 5 pages the marker spans 0.3 to
-            // 0.5 of the bar, half under the second tab and half under the third.
+            // 0.5 of the row, half under the second tab and half under the third.
             const float at = view->position();
-            m->anchorMin = {at / kPages, 0};
-            m->anchorMax = {(at + 1) / kPages, 0};
+            m->anchorMin = {TabRowAnchor(at, rowShare), 0};
+            m->anchorMax = {TabRowAnchor(at + 1, rowShare), 0};
         }
         for (int i = 0; i < kPages; ++i) {
             GameObject* tab = tabs[i].Get();
@@ -105,17 +142,25 @@
     }
 };
 
-// Keeps the pages and the tab bar clear of the ad banner's strip while it shows.
+// Keeps the pages and the tab bar clear of the ad banner's strip while it shows, and the row of
+// tabs within its greatest width.
 class LobbyLayout : public Component {
   public:
+    Ref<Canvas> canvas;
     Ref<RectTransform> pageView, tabBar;
+    Ref<LobbyTabBar> tabs;
 
     // Called once while the scene is built and then on every Update, so a banner that appears or
-    // goes is followed without any notification. Without AdScreens the strip counts as 0.
+    // goes and a window that changes its shape are followed without any notification. Without
+    // AdScreens the strip counts as 0.
     void Apply() {
         const float bottom =
             AdScreens::Instance && AdScreens::Instance->bannerShown() ? AdsManager::kBannerHeight : 0;
         if (RectTransform* bar = tabBar.Get()) bar->anchoredPosition.y = bottom;
+        // The bar is stretched over the canvas, so the canvas's width is the bar's too.
+        Canvas* c = canvas.Get();
+        LobbyTabBar* row = tabs.Get();
+        if (c && row) row->FitRow(TabRowShare(c->size().x));
         if (RectTransform* view = pageView.Get()) {
             const float top = TopUIController::kHeight, low = bottom + kTabBarHeight;
             view->sizeDelta = {0, -(top + low)};
@@ -153,10 +198,9 @@
     for (int i = 0; i < kPages; ++i) {
         GameObject* tab = CreateUiObject(kPageInfo[i].tab, &bar->transform());
         auto* trt = tab->GetComponent<RectTransform>();
-        // Tab 2 covers 0.4 to 0.6 of the width. The cast is needed: in whole numbers i / kPages
-        // would be 0 for every tab.
-        trt->anchorMin = {static_cast<float>(i) / kPages, 0};
-        trt->anchorMax = {static_cast<float>(i + 1) / kPages, 1};
+        // The anchors are left to LobbyTabBar::FitRow, which LobbyLayout calls with the share of
+        // the bar the row may fill. With no size beyond its anchors, a tab is exactly its cell of
+        // that row.
         trt->sizeDelta = {};
         tab->AddComponent<UIImage>()->color = Color::Clear();  // the whole cell takes the press
         UIImage* icon = uishell::MakeImage("Icon", &tab->transform(), {0, 24}, {96, 96}, Color::White());
@@ -215,9 +259,12 @@
     TopUIController* top = TopUIController::Build(root);
     auto* layout = canvasObj->AddComponent<LobbyLayout>();
     layout->pageView = viewObj->GetComponent<RectTransform>();
-    layout->tabBar = BuildTabBar(root, view);
-    // The first Update is still to come, so the layout is applied once here and the page builders
-    // below find the view at its proper height.
+    layout->canvas = canvasObj->GetComponent<Canvas>();
+    RectTransform* tabBar = BuildTabBar(root, view);
+    layout->tabBar = tabBar;
+    layout->tabs = tabBar->gameObject()->GetComponent<LobbyTabBar>();
+    // The first Update is still to come, so the layout is applied once here. It gives the tabs
+    // their places, and the page builders below find the view at its proper height.
     layout->Apply();
 
     RegisterPopupTemplates();
